Most of the arithmetic tests type their numbers straight into the formula, while a real sheet mostly passes references to cells. The rounding functions are tested on typed numbers alone, and the power, remainder and quotient functions get no cell references either. A fault in reading a referenced number there, or in the order of two references, would go unnoticed.

Please extend the four math tests with calls whose numeric arguments each come from a cell of their own, covering both number and error results. A failure should show which numbers were used. Existing checks stay as they are.

MathFunctionsTest is an empty class over FunctionTest, so the tests have only the shared helpers, such as number, text, boolean, error and column to fill cells, and expectAll to run a table of formulas. That makes a typed argument the cheapest one to write. The rounding table ends with cases such as =REDONDEAR.MAS(2,1) and =REDOND.MULT(7), and the scalar table ends with =RESIDUO(5) and =POTENCIA(), none of which reads a cell.

The gap matters because the two kinds of argument reach a function differently. In =REDONDEAR(-2,5;0) the parser builds the numbers as part of the tree. In =REDONDEAR(A11;B11) the tree holds references, and the numbers come from the workbook through the evaluation context. Whatever the function does to turn a reference into a number is exercised only by the second form.

I could write these cases by hand with number followed by expectAll. That works, but the numbers would then stand in one list and the formulas in another, and a reader would have to match addresses to see what a case tests. With around twenty calls I want the function name, its numbers and the expected result on one row. So I give MathFunctionsTest a small struct, NumericCall, and a helper, expectAllFromCells, that writes the cells and builds the formula.

I keep the helper in this fixture and leave function_test_support.h alone. The shared header serves the tests of the other function groups as well, and I have no evidence that they need this form. The helper rests only on what the header already offers: number, eval, expectValue and describe. It passes a tolerance of 0, so comparisons are as exact as those of expectAll with its default.

Placement of the cells needs some care, because the tests also write cells of their own near the top of the first sheet and the workbook lives as long as the fixture. I start at row 11 and move down one row per call, with the arguments in columns from A. No call then overwrites the cells of an earlier one. The tables are short enough to stay far above Z100, the cell in which formulas are evaluated. I also run the new calls after the existing expectAll, so the older formulas see the same cells as before.

The label is the other detail. expectAll uses the formula as its label, which is enough when the numbers are in the formula. Here =REDONDEAR(A11;B11) says nothing about the values, so I append them through describe. That function prints 17 significant digits, which means 1.005 appears as 1.0049999999999999. I accept that, since it is the number the cell really holds.

Take the call REDONDEAR with -2.5 and 0. Today a cell version of it needs two calls to number and a separate formula row. With the helper it is the first row of its table, so -2.5 goes to A11 and 0 to B11, the formula is =REDONDEAR(A11;B11), and the expected result is -3. If it fails, the trace starts with "=REDONDEAR(A11;B11) on -2.5; 0" and then says what the formula gave.

Order is worth pinning too, so I choose pairs whose swap changes the answer. RESIDUO with -7 and 2 must give 1, and with 7 and -2 it must give -1, so the result takes the sign of the divisor. Swapping the first pair would ask for the remainder of 2 by -7, which is -5 under the same rule. Errors belong in the tables as well: POTENCIA with 0 and -1 expects kDiv0, and REDOND.MULT with 5 and -2 expects kNum. These show that a number read from a cell meets the same domain checks as a typed one.

For the aggregates I use whole numbers and separate references: SUMA of 1, 2 and 4 gives 7, and PRODUCTO of 5 and 0 gives 0, because a stored zero is a number and must count. SUMAPRODUCTO of 2, -3 and 4 gives -24, since three single cells have the same shape. I leave out text, booleans and blanks in this form. Aggregates treat cell content by its kind, and a helper that takes only doubles keeps those rules out of its tables.

The expected values follow from arithmetic or from the rules that the typed cases already set, so the new calls should pass with the functions as they are. I rely on a reference to a single cell being read as its number across these functions, which is the ordinary meaning of such an argument. The opening comment says how the tests supply their cases, so it has to mention the second way as well. No existing row changes.

@@ -2,14 +2,51 @@
  * Checks the arithmetic functions by evaluating whole formulas, so parsing and argument conversion
  * are exercised along with the handlers. Tests that need cells write them first through the
  * fixture's helpers, then pass expectAll a table of formulas with the number or error each must
- * give. The formulas use Spanish function names, a decimal comma and semicolons between arguments.
+ * give. expectAllFromCells takes calls on plain numbers instead and puts each number in a cell. The
+ * formulas use Spanish function names, a decimal comma and semicolons between arguments.
  */
 #include "formula/functions/function_test_support.h"
 
 namespace lumicel::formula {
 namespace {
 
-class MathFunctionsTest : public FunctionTest {};
+class MathFunctionsTest : public FunctionTest {
+protected:
+    // A call on numbers alone, with the number or error it must give.
+    struct NumericCall {
+        std::string function;
+        std::vector<double> arguments;
+        Expected expected;
+    };
+
+    // Evaluates each call on references to cells that hold its arguments. Every call gets a row of
+    // its own, with one argument to a column from A on.
+    void expectAllFromCells(const std::vector<NumericCall>& calls) {
+        for (const NumericCall& call : calls) {
+            std::string formula = "=" + call.function + "(";
+            // The formula shows only addresses, so the label lists the numbers too.
+            std::string numbers;
+            char letter = 'A';
+            for (double argument : call.arguments) {
+                const std::string address = letter + std::to_string(nextCallRow);
+                number(address, argument);
+                if (letter != 'A') {
+                    formula += ';';
+                    numbers += "; ";
+                }
+                formula += address;
+                numbers += describe(argument);
+                ++letter;
+            }
+            formula += ')';
+            ++nextCallRow;
+            expectValue(eval(formula), call.expected, 0, formula + " on " + numbers);
+        }
+    }
+
+    // The first ten rows are left to the cells that the tests write themselves.
+    int nextCallRow = 11;
+};
 
 // The same content counts differently by where it stands: "3" typed as an argument adds 3, but in
 // a cell it is skipped. An omitted argument adds 0 to a sum yet turns a product into 0.
@@ -44,6 +81,12 @@
         {"=PRODUCTO(\"x\";2)", kValue},
         {"=PRODUCTO()", 0},
     });
+    expectAllFromCells({
+        {"SUMA", {1, 2, 4}, 7},
+        {"SUMA.CUADRADOS", {3, 4}, 25},
+        {"PRODUCTO", {2, 3, 4}, 24},
+        {"PRODUCTO", {5, 0}, 0},
+    });
 }
 
 // Shapes must agree and not just cell counts: a 2 by 2 range and a column of four are refused.
@@ -68,6 +111,10 @@
         {"=SUMAPRODUCTO(3)", 3},
         {"=SUMAPRODUCTO(A1:A3)", 6},
         {"=SUMAPRODUCTO()", 0},
+    });
+    expectAllFromCells({
+        {"SUMAPRODUCTO", {2, 5}, 10},
+        {"SUMAPRODUCTO", {2, -3, 4}, -24},
     });
 }
 
@@ -113,6 +160,17 @@
         {"=REDOND.MULT(7)", 0},
         {"=ENTERO(2,5;\"x\")", 2},
     });
+    expectAllFromCells({
+        {"REDONDEAR", {-2.5, 0}, -3},
+        {"REDONDEAR", {1.005, 2}, 1.01},
+        {"REDONDEAR", {1234.5678, -2}, 1200},
+        {"REDONDEAR.MAS", {-3.2, 0}, -4},
+        {"REDONDEAR.MENOS", {3.99, 1}, 3.9},
+        {"TRUNCAR", {2.789, 2}, 2.78},
+        {"REDOND.MULT", {-5, -2}, -6},
+        {"REDOND.MULT", {5, -2}, kNum},
+        {"ENTERO", {-2.5}, -3},
+    });
 }
 
 // Swapping the bad arguments of a power swaps the error, which pins left-to-right conversion.
@@ -160,6 +218,17 @@
         {"=POTENCIA()", kNum},
         {"=RESIDUO(5)", kDiv0},
     });
+    // Swapping the two arguments of a call here would change its result.
+    expectAllFromCells({
+        {"ABS", {-2.5}, 2.5},
+        {"SIGNO", {-3}, -1},
+        {"POTENCIA", {2, 10}, 1024},
+        {"POTENCIA", {0, -1}, kDiv0},
+        {"RAIZ", {16}, 4},
+        {"RESIDUO", {-7, 2}, 1},
+        {"RESIDUO", {7, -2}, -1},
+        {"COCIENTE", {-7, 2}, -3},
+    });
 }
 
 }  // namespace
